When a program does not start, launchwait often gives only the general reason for the error kind. A file that another program holds open reads as "access denied". A program that needs administrator rights, is blocked by policy or by the virus scanner, or is built for another machine type gets no specific reason at all. Users cannot tell what to fix.

Give the common failures of this sort a short reason of their own: disk and drive faults, files in use, network trouble, refused or damaged programs, and a paging file that is too small. The error kind set for each code must stay as it is today.

launchwait builds its error line by appending the result of error_reason(), so that text is often all a user learns about a failed start. The header's contract is that the system error's own text is used where it has one, and the kind's text otherwise. The table of system errors already supports this, because a row may carry a reason of its own. What is missing is rows that use it.

Code 32, a sharing violation, shows the gap. It has no row between 18 and 33, so map_os_error goes on to the 19..36 range and sets EK_EACCES, and the user reads "access denied". That sends people to look at permissions when the real cause is another program holding the file. Code 33, the lock violation, does have a row, but its text is nullptr, so it reads the same. Code 740, elevation required, is worse off. It has no row and lies in neither range, so it ends as EK_EINVAL, whose general reason is probably little more than "failed".

I want to solve this with rows in the existing table, because a row already holds a code, a kind and an optional text. A second table with texts only would leave the kinds alone by construction, but then one code could have its facts in two places. Asking Windows for its own message is also possible, but those messages are whole sentences in the system's language. They would not suit a reason of a few words, and they would need a new call in the platform layer.

The main constraint is that a row also decides the kind. Once code 32 has a row, map_os_error takes row->kind and returns before it reaches the ranges. Each new row therefore has to repeat what the fallback gives today: EK_EACCES for the codes from 19 to 32, and EK_EINVAL for the network codes and for those from 216 upwards. It is tempting to give 1455, the paging file that is too small, EK_ENOMEM, since its neighbours 1450 and 1816 have that kind. However, that would change what error_kind() returns, so the row keeps EK_EINVAL and only its text says "out of memory". I will state this rule above the row type and again beside the ranges, because anyone who moves a range later must also look at these rows.

With the new rows, code 32 still sets EK_EACCES, but its own text is "file in use", and code 33 gets the same text. Code 740 still sets EK_EINVAL and now reads "needs admin rights". Code 216 keeps EK_EINVAL too and reads "wrong machine type". A code that still has no row, such as 22, goes through the range as before and keeps the kind's reason.

Several codes share one text on purpose. Codes 23, 25, 27 and 30 are different low-level faults, but to a user they all mean that the disk could not be read. Likewise, 1260 and 4551 both mean "blocked by policy". The exact system meaning stays in the comment at the end of each row. The code field is a uint16_t, so even 14001 fits without a wider type.

The reasons should stay short for another reason: launchwait appends them to a line that it is building, probably in a buffer of fixed size. The longest new text has 18 characters, which also lets the trailing comments line up with the other rows. I still have to check that the buffer has room for that length, though I expect it does.

A test should pin down both halves for the new rows. After map_os_error(32), error_kind() is EK_EACCES and error_reason() is "file in use". After map_os_error(740), they are EK_EINVAL and "needs admin rights". Code 1455 deserves its own case, because its text suggests a different kind from the one it has. The unit tests for the child start already call map_os_error with codes from a table, so that is probably the natural place. I also need to check that no existing test expects the general reason for one of these codes.

@@ -32,6 +32,9 @@
 };
 
 // A system error that says more than its kind carries a reason of its own.
+// Some rows are here for that text alone: they repeat the kind that
+// map_os_error gives the code without a row. The texts are a few words,
+// as they end launchwait's error line.
 struct os_error_row {
     uint16_t code;
     unsigned char kind;
@@ -60,9 +63,22 @@
     {16,   EK_EACCES,    nullptr},              // directory cannot be removed
     {17,   EK_EXDEV,     nullptr},              // not the same device
     {18,   EK_ENOENT,    nullptr},              // no more files
-    {33,   EK_EACCES,    nullptr},              // lock violation
+    // disks, devices and sharing
+    {19,   EK_EACCES,    "write protected"},    // write-protected medium
+    {21,   EK_EACCES,    "drive not ready"},    // device not ready
+    {23,   EK_EACCES,    "disk read error"},    // data error (bad checksum)
+    {25,   EK_EACCES,    "disk read error"},    // seek error on the drive
+    {27,   EK_EACCES,    "disk read error"},    // sector not found
+    {30,   EK_EACCES,    "disk read error"},    // read fault
+    {31,   EK_EACCES,    "device not working"}, // general device failure
+    {32,   EK_EACCES,    "file in use"},        // sharing violation
+    {33,   EK_EACCES,    "file in use"},        // lock violation
     // network
+    {51,   EK_EINVAL,    "server unavailable"}, // remote computer not available
     {53,   EK_ENOENT,    nullptr},              // network path not found
+    {54,   EK_EINVAL,    "network busy"},       // network busy
+    {59,   EK_EINVAL,    "network error"},      // unexpected network error
+    {64,   EK_EINVAL,    "network name lost"},  // network name no longer available
     {65,   EK_EACCES,    nullptr},              // network access denied
     {67,   EK_ENOENT,    nullptr},              // network name not found
     // creation and parameters
@@ -90,7 +106,26 @@
     {183,  EK_EEXIST,    nullptr},              // already exists
     {206,  EK_ENOENT,    "name too long"},      // file name or extension too long
     {215,  EK_EAGAIN,    nullptr},              // nesting not allowed
+    // programs refused, damaged or out of reach
+    {216,  EK_EINVAL,    "wrong machine type"}, // image for another machine type
+    {225,  EK_EINVAL,    "blocked as a virus"}, // virus or unwanted software found
+    {226,  EK_EINVAL,    "deleted as a virus"}, // the same, and the file removed
+    {577,  EK_EINVAL,    "bad signature"},      // image hash cannot be verified
+    {740,  EK_EINVAL,    "needs admin rights"}, // elevation required
+    {1005, EK_EINVAL,    "unknown volume"},     // no recognized file system
+    {1117, EK_EINVAL,    "device error"},       // device I/O error
+    {1167, EK_EINVAL,    "not connected"},      // device not connected
+    {1231, EK_EINVAL,    "no network"},         // network unreachable
+    {1260, EK_EINVAL,    "blocked by policy"},  // group policy forbids the program
+    {1392, EK_EINVAL,    "file is corrupt"},    // file or directory corrupted
+    {1393, EK_EINVAL,    "disk is corrupt"},    // disk structure corrupted
+    {1920, EK_EINVAL,    "cannot be accessed"}, // file the system cannot access
+    {1921, EK_EINVAL,    "name not resolved"},  // file name cannot be resolved
+    {4551, EK_EINVAL,    "blocked by policy"},  // code integrity policy violated
+    {14001, EK_EINVAL,   "side-by-side error"}, // side-by-side configuration wrong
+    // system resources
     {1450, EK_ENOMEM,    nullptr},              // insufficient system resources
+    {1455, EK_EINVAL,    "out of memory"},      // paging file too small
     {1816, EK_ENOMEM,    nullptr},              // not enough quota
 };
 
@@ -107,6 +142,8 @@
         set_error_from_os(row->kind, code);
         return;
     }
+    // The rows that are in the table for their text alone repeat these kinds;
+    // a change here goes there too.
     if (code >= 19 && code <= 36) set_error_from_os(EK_EACCES, code);  // disk, device, sharing, lock
     else if (code >= 188 && code <= 202) set_error_from_os(EK_ENOEXEC, code);  // not a valid image
     else set_error_from_os(EK_EINVAL, code);
